The GPU profile tests leave several documented decisions unpinned. The probe names "no-room" and "no-actors" are not tried without an output path, two render profile names go unchecked, and low and high quality are not shown to pass through on either kind of GPU. Nothing checks which quality scale an adapter ends up with under auto. A failing row in the weak-GPU or probe table is also hard to identify from its message. Please cover these cases, tighten the backend and adapter text checks, and make table failures show their inputs, so that a regression is caught and easy to locate.

These tests describe small text-to-decision functions, so their value lies in which inputs they pin and in how quickly a failure points at the wrong one. Both have gaps. Some of the rules that gpu_profile.hpp states in its comments have no row that would fail if the rule broke. The table loops also say little about the row they are on.

The messages are the simplest problem. The weak-GPU loop streams only c.adapter.renderer. For the row with three empty strings that adds nothing, and a second row whose renderer is "x" would be indistinguishable from the IMAGINATION TECHNOLOGIES row. The probe loop streams nothing at all, so a mismatch reports the expressions and two enum values but not the path or the probe. With many rows expecting RenderProfile::Full, the expected value does not identify the row either.

For adapters I can stream adapter_text, which the header already declares and which puts all three fields in one line. The empty row then reports "name: , vendor: , driver: , backend: GL (asked: primary)" instead of an empty string. The asked value has no bearing on the weak-GPU test, so I pass BackendSet::Primary throughout. Using a function under test as a diagnostic is acceptable here, because it only feeds the message and its format has its own exact checks.

The probe inputs are optional strings, and one of them holds the byte \xff. Streaming that raw would put invalid UTF-8 into the test output, and an absent value needs its own spelling. A small helper, shown, returns "unset" for an absent value and otherwise uses PrintToString from GoogleTest, which quotes the text and escapes such bytes. A probe whose text really is unset would appear in quotes, so the two cannot be confused. I prefer this to printing the optional directly, since support for that probably depends on the GoogleTest version. I also stream the wanted profile through render_profile_name, because a name reads better than an enum number.

On coverage, the probe table pairs an absent output path with "no-fx" only. If gpu_probe_from checked the path just in the branch for that name, {std::nullopt, "no-room"} would return WithoutRoom and the present rows would still pass. The new rows try "no-room", "no-actors" and an absent probe without a path, and all expect Full. Two near misses with a path, "No-Room" and "no-actor", extend the exact-match rule to the other two names. The name checks cover WithoutWorldFx and Full, so I add WithoutRoom and WithoutActors, which complete the enum.

For weak GPUs from any vendor but Imagination Technologies, the header says that the renderer name must hold "ge8300" in any case. The existing rows near the end show a match inside a longer renderer and a miss for "GE830", but the model text always sits in the renderer field. A version that joined the three fields and searched the result would classify {"GE8300", "x", "3.3"} as weak. The new rows place the model in the vendor and then in the version, and both expect false. A renderer of "GE 8300" is also not weak, because the space breaks the substring. I keep the other renderers in these rows neutral, so that only the position of the model is being tested.

The backend checks try "GL", "gl " and an absent value as misses. Neither a leading space nor a longer name is covered, so a prefix comparison that trims only the left side would be caught by "gl " but say nothing about " gl". I add "Gl", " gl" and "gles", all giving Primary, and widen the comment to match. The adapter text for Primary is checked only for containing "asked: primary", so a wrong vendor or driver in that string would pass. Comparing the full string includes the old condition and fixes the rest. Since one GL back-end draws in both cases, the text still says "backend: GL" before "(asked: primary)".

For quality, the explicit pass-through is checked with QUALITY_MEDIUM on a weak GPU only. If effective_quality capped everything above medium on weak hardware, effective_quality(QUALITY_HIGH, true) would give QUALITY_MEDIUM and nothing here would fail. Two nested loops now cover low, medium and high with the weak flag both ways, which includes the old pair. The scale of QUALITY_LOW is reached only through auto at the moment, so I also check 0.6 directly.

The last gap is the path between functions. Each link is tested, but no test starts from an AdapterInfo and ends at a scale, which is probably what the renderer needs. A new table does that with QUALITY_AUTO. An Imagination Technologies adapter and a Mesa GE8300 both give 0.6, while an Intel renderer gives 1.0. The llvmpipe row is the interesting one: it is a software rasteriser, yet is_weak_gpu does not count it, so auto resolves to high and the scale is 1.0. Stating this in a row keeps someone from merging the two notions without noticing.

That new test feeds a chain of functions, so the opening comment, which says that each test goes straight to one function, has to be widened. I keep the existing tables instead of moving to parameterised tests, because the loops already suit inputs this small and need only better messages. All new expectations follow from the header comments or from checks already present, so the functions themselves need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the pure functions that turn adapter text, optional strings and quality settings into
  * render choices: weak and software GPU detection, the profiling probe, the back-end request and
- * the quality scale. Each test feeds table rows or literal inputs straight to one function and
- * compares the result, so no GL context or device is needed.
+ * the quality scale. Each test feeds table rows or literal inputs straight to one function, or to
+ * the chain of functions that leads from adapter text to scale, and compares the result, so no GL
+ * context or device is needed.
  */
 #include <gtest/gtest.h>
 
 #include "render/gpu_profile.hpp"
 
 using namespace pel::render;
+
+// An optional input for a failure message: quoted with odd bytes escaped, or a bare unset.
+static std::string shown(const std::optional<std::string>& s) {
+  return s ? ::testing::PrintToString(*s) : "unset";
+}
 
 TEST(GpuProfile, WeakGpuIsAPureFunctionOfTheAdapterText) {
   struct Case {
@@ -25,8 +31,14 @@
       {{"Mesa", "powervr rogue gE8300 (MT8768)", "3.3"}, true},
       {{"Mesa", "GE830", "3.3"}, false},
       {{"", "", ""}, false},
+      // The model name counts only unbroken and only in the renderer field.
+      {{"Mesa", "GE 8300", "3.3"}, false},
+      {{"GE8300", "x", "3.3"}, false},
+      {{"Mesa", "Mesa Intel(R) UHD Graphics 620", "GE8300"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_weak_gpu(c.adapter), c.weak) << c.adapter.renderer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_weak_gpu(c.adapter), c.weak) << adapter_text(c.adapter, BackendSet::Primary);
+  }
 }
 
 TEST(GpuProfile, SoftwareRasterisersByTheirRendererText) {
@@ -48,6 +60,9 @@
   // profile, and non-UTF-8 bytes in either string fall back to Full.
   const Case cases[] = {
       {std::nullopt, O("no-fx"), RenderProfile::Full},
+      {std::nullopt, O("no-room"), RenderProfile::Full},
+      {std::nullopt, O("no-actors"), RenderProfile::Full},
+      {std::nullopt, std::nullopt, RenderProfile::Full},
       {O("/tmp/perf.json"), O("no-fx"), RenderProfile::WithoutWorldFx},
       {O("/tmp/perf.json"), O("no-room"), RenderProfile::WithoutRoom},
       {O("/tmp/perf.json"), O("no-actors"), RenderProfile::WithoutActors},
@@ -56,22 +71,35 @@
       {O("/tmp/perf.json"), std::nullopt, RenderProfile::Full},
       {O("/tmp/perf.json"), O("no-\xff"), RenderProfile::Full},
       {O("/tmp/\xc3"), O("no-fx"), RenderProfile::Full},
+      {O("/tmp/perf.json"), O("No-Room"), RenderProfile::Full},
+      {O("/tmp/perf.json"), O("no-actor"), RenderProfile::Full},
   };
-  for (const Case& c : cases) EXPECT_EQ(gpu_probe_from(c.perf_out, c.probe), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_probe_from(c.perf_out, c.probe), c.want)
+        << "perf_out: " << shown(c.perf_out) << ", probe: " << shown(c.probe)
+        << ", want: " << render_profile_name(c.want);
+  }
+  EXPECT_EQ(render_profile_name(RenderProfile::WithoutRoom), "WithoutRoom");
+  EXPECT_EQ(render_profile_name(RenderProfile::WithoutActors), "WithoutActors");
   EXPECT_EQ(render_profile_name(RenderProfile::WithoutWorldFx), "WithoutWorldFx");
   EXPECT_EQ(render_profile_name(RenderProfile::Full), "Full");
 }
 
 TEST(GpuProfile, OnlyExactlyGlAsksForTheGlBackendAlone) {
   EXPECT_EQ(backend_from(std::string("gl")), BackendSet::Gl);
-  // Upper case, a trailing space or an absent value all miss the exact match and give Primary.
+  // Any upper case, a space on either side, a longer name or an absent value all miss the exact
+  // match and give Primary.
   EXPECT_EQ(backend_from(std::string("GL")), BackendSet::Primary);
+  EXPECT_EQ(backend_from(std::string("Gl")), BackendSet::Primary);
   EXPECT_EQ(backend_from(std::string("gl ")), BackendSet::Primary);
+  EXPECT_EQ(backend_from(std::string(" gl")), BackendSet::Primary);
+  EXPECT_EQ(backend_from(std::string("gles")), BackendSet::Primary);
   EXPECT_EQ(backend_from(std::nullopt), BackendSet::Primary);
   // Either way the one GL back-end draws; the adapter text says what was asked.
   AdapterInfo a{"Mesa", "llvmpipe", "4.5"};
   EXPECT_EQ(adapter_text(a, BackendSet::Gl), "name: llvmpipe, vendor: Mesa, driver: 4.5, backend: GL (asked: GL)");
-  EXPECT_NE(adapter_text(a, BackendSet::Primary).find("asked: primary"), std::string::npos);
+  EXPECT_EQ(adapter_text(a, BackendSet::Primary),
+            "name: llvmpipe, vendor: Mesa, driver: 4.5, backend: GL (asked: primary)");
 }
 
 TEST(GpuProfile, EffectiveQualityAndScale) {
@@ -79,11 +107,34 @@
   // through unchanged.
   EXPECT_EQ(effective_quality(QUALITY_AUTO, true), QUALITY_LOW);
   EXPECT_EQ(effective_quality(QUALITY_AUTO, false), QUALITY_HIGH);
-  EXPECT_EQ(effective_quality(QUALITY_MEDIUM, true), QUALITY_MEDIUM);
+  for (const bool weak : {true, false}) {
+    for (const std::uint8_t level : {QUALITY_LOW, QUALITY_MEDIUM, QUALITY_HIGH}) {
+      EXPECT_EQ(effective_quality(level, weak), level) << "weak: " << weak;
+    }
+  }
   EXPECT_FLOAT_EQ(quality_scale(effective_quality(QUALITY_AUTO, true)), 0.6f);
+  EXPECT_FLOAT_EQ(quality_scale(QUALITY_LOW), 0.6f);
   EXPECT_FLOAT_EQ(quality_scale(QUALITY_MEDIUM), 0.8f);
   EXPECT_FLOAT_EQ(quality_scale(QUALITY_HIGH), 1.0f);
   // Auto itself and an out-of-range value such as 200 both scale at 1.0.
   EXPECT_FLOAT_EQ(quality_scale(QUALITY_AUTO), 1.0f);
   EXPECT_FLOAT_EQ(quality_scale(200), 1.0f);
 }
+
+TEST(GpuProfile, AutoQualityFollowsTheAdapterText) {
+  struct Case {
+    AdapterInfo adapter;
+    float scale;
+  };
+  // A software rasteriser does not count as a weak GPU, so auto keeps it at full scale.
+  const Case cases[] = {
+      {{"Imagination Technologies", "PowerVR Rogue", "3.3"}, 0.6f},
+      {{"Mesa", "PowerVR Rogue GE8300", "3.3"}, 0.6f},
+      {{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5"}, 1.0f},
+      {{"Mesa", "Mesa Intel(R) UHD Graphics 620", "4.6"}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(quality_scale(effective_quality(QUALITY_AUTO, is_weak_gpu(c.adapter))), c.scale)
+        << adapter_text(c.adapter, BackendSet::Primary);
+  }
+}
